The test harness hides failures of its own set-up. If no temporary directory can be made, the working folder lands in the current directory. A fixture that is missing or cannot be read comes back as empty text, so a comparison with an absent working file passes. A file that `Harness::write` cannot write goes unnoticed. Each of these should stop the test with an exception that says what went wrong. A screenshot that was asked for but not saved should give a warning and let the test continue. `Harness::read` must still return empty text for a missing file.

The harness prepares files for window tests, and several of its steps can fail without anyone learning of it. `workfiles::readAll` returns empty bytes when a file is missing or cannot be read, and `workfiles::writeAll` reports failure only through its `bool` result. The present lines pass the first result straight on and drop the second. A test then continues on a wrong premise, and either passes for no reason or fails far from the cause.

The fixture case is the worst one, because it can turn a check green. One export test compares `job.h.read("CV.tmp")` with `test::Harness::fixture("export/two_span_CV.tmp")`. Suppose the fixture has been renamed and the export writes nothing. Under the present lines both sides are `""`, so the comparison succeeds although neither file exists. Under the new lines `fixture` throws `Harness: no such file:` followed by the full path, and the comparison is never reached.

The same silence harms tests that use a fixture as input. With a mistyped name such as `results/two_span_BN.txt`, `fixture` returns `""` today, and `h.write("BM.txt", ...)` then stores an empty working file. The window under test probably shows nothing, and whoever investigates starts with the window instead of the name. With the new lines the mistyped name stops the test before `BM.txt` is written.

Emptiness alone cannot be the criterion, since an empty file is a perfectly good fixture. `readRequired` therefore asks first whether the path is a regular file, which also rejects a folder. After that it compares the number of bytes read with `file_size`. A fixture of 0 bytes gives 0 equal to 0 and is returned as `""`, as now. A fixture of 120 bytes that cannot be opened gives 0 against 120 and throws. The comparison also catches a read that stops halfway, which a test for empty text would miss.

`Harness::read` looks like a candidate for the same treatment, but I leave it alone. It reads what the program under test produced, and there a missing file is a possible outcome that a test may want to observe as empty text. A fixture is different: the test suite supplies it, so its absence is always a mistake in the suite. That is why the strict reading belongs in `fixture` and not in a changed `readAll`, which is documented to return empty bytes and serves the program itself.

The constructor has a less obvious fault. When `QTemporaryDir` cannot create its directory, `dir.path()` is an empty string. Joining an empty path with `"work"` gives the relative path `work`, so `create_directories` makes a folder in whatever directory the test was started from. The session then works there, and nothing cleans that folder up. The next run that fails in the same way would find the old files, and leftovers from one test could decide the result of another.

I check `dir.isValid()` before the path is used at all, and put `dir.errorString()` into the exception so that a full or read-only disk can be recognised from the message. With a valid directory such as `/tmp/t-abc`, the working folder is `/tmp/t-abc/work` both before and after. The check sits in `makeWorkFolder` together with the creation of the folder, so the constructor cannot obtain a working path without passing through it.

For `Harness::write` the `bool` from `writeAll` is enough. If a test asks for `sub/BM.txt` and there is no folder `sub`, the call most likely does nothing today and the test carries on without the file. With the new lines it throws `Harness: the file cannot be written:` and the target path. I considered returning the result to the caller, but that changes the declared signature and leaves every caller to remember the check, which is the very weakness I am fixing.

An exception fits better here than a `QVERIFY`. `fixture` returns a value, and a `QVERIFY` inside a void helper such as `write` only returns from the helper, so the test function would continue. The constructor can already throw, because `create_directories` without an error code does so. Qt Test probably ends the whole test program on an unhandled exception instead of just the one test. I accept that, because a broken fixture or temporary directory has to be repaired before the results mean anything.

Throwing inside the constructor is safe for the members. The check runs before `session` and `forms` are created, and since the object is not complete, the destructor does not run. The remaining members are destroyed in the usual way. The constructor still sets the font and the drop-down style first, and a successful start follows the same order as before.

`shoot` needs a different answer. It does nothing unless `CORVANE_SHOTS` names a folder, and a picture is there for a person to look at, so it verifies nothing. Today both `mkpath` and `save` can fail without a word, and somebody who asked for pictures finds an empty folder. Failing the test would mix the state of a picture folder into the result of a behaviour test, so I use `qWarning` and let the test go on. There are three separate messages: the folder cannot be created, the widget has no area to draw, and the file cannot be saved. With `CORVANE_SHOTS` unset the early return stays, so ordinary runs see no difference.

Tests of the harness itself should pin down four things. A missing fixture name throws, and so does the name of a folder. An existing fixture returns its exact bytes. Writing into a subfolder that does not exist throws, while writing a plain name and reading it back gives the same content. Reading an absent working file still gives empty text. It also remains to be checked that no present test asks for a fixture that does not exist, because such a test would now stop, and rightly so.

@@ -3,6 +3,9 @@
  * session, with fakes standing in for the services. The file helpers resolve names against the
  * session's own folder, so a test and the program see the same files. Message boxes and file
  * dialogs are recorded and answered at once, so no test waits for a user.
+ *
+ * A temporary directory, fixture or written file that a test asks for and cannot have stops the
+ * test with an exception, so that no check passes on files that were never there.
  */
 #include "support/harness.h"
 
@@ -18,10 +21,47 @@
 #include <QDir>
 #include <QWidget>
 #include <QEvent>
+#include <QPixmap>
 
 #include <algorithm>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvane::test {
+
+namespace {
+
+// Ends the running test: a file it depends on is not there as it asked.
+[[noreturn]] void stopTest(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error("Harness: " + what + ": " + path.string());
+}
+
+// The bytes of a file that must exist. readAll() alone gives empty text for a missing file, which
+// a test cannot tell from an empty one.
+std::string readRequired(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        stopTest("no such file", path);
+    std::string bytes = workfiles::readAll(path);
+    // An empty file is valid, so the size decides whether the read failed, not the empty text.
+    if (bytes.size() != std::filesystem::file_size(path))
+        stopTest("the file cannot be read", path);
+    return bytes;
+}
+
+// Creates the session's work folder inside the temporary directory.
+std::filesystem::path makeWorkFolder(const QTemporaryDir& dir) {
+    // A directory that could not be created has an empty path, and "work" alone would then be a
+    // folder of the current directory, shared by every run.
+    if (!dir.isValid())
+        throw std::runtime_error("Harness: no temporary directory: " +
+                                 dir.errorString().toStdString());
+    std::filesystem::path work = std::filesystem::path(dir.path().toStdString()) / "work";
+    std::filesystem::create_directories(work);
+    return work;
+}
+
+} // namespace
 
 int FakeMessages::show(QWidget*, const QString& text, int style, const QString& title) {
     shown.push_back({text, style, title});
@@ -64,8 +104,7 @@
 Harness::Harness(bool startNow) : services{messages, dialogs, shell, ending, instance} {
     QApplication::setFont(platform::applicationFont());
     platform::useDropDownLists();
-    std::filesystem::path work = std::filesystem::path(dir.path().toStdString()) / "work";
-    std::filesystem::create_directories(work);
+    const std::filesystem::path work = makeWorkFolder(dir);
     session = std::make_unique<app::Session>(services, work, CORVANE_ASSETS);
     forms = std::make_unique<app::Forms>(*session);
     if (startNow)
@@ -88,13 +127,18 @@
 std::string Harness::read(const std::string& name) const { return workfiles::readAll(path(name)); }
 
 void Harness::write(const std::string& name, const std::string& content) const {
-    workfiles::writeAll(path(name), content);
+    const std::filesystem::path target = path(name);
+    // A test that went on here would run on whatever the folder holds instead of this content.
+    if (!workfiles::writeAll(target, content))
+        stopTest("the file cannot be written", target);
 }
 
 bool Harness::exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
 std::string Harness::fixture(const std::string& relative) {
-    return workfiles::readAll(std::filesystem::path(CORVANE_FIXTURES) / relative);
+    // Unlike read(), where a missing file may be what the program did, a missing fixture is always
+    // a mistake in the test.
+    return readRequired(std::filesystem::path(CORVANE_FIXTURES) / relative);
 }
 
 std::vector<std::pair<std::string, std::string>> Harness::snapshot() const {
@@ -118,8 +162,20 @@
     const QString folder = qEnvironmentVariable("CORVANE_SHOTS");
     if (folder.isEmpty())
         return;
-    QDir().mkpath(folder);
-    widget->grab().save(folder + "/" + name + ".png");
+    const QString file = folder + "/" + name + ".png";
+    // A picture is for looking at by hand and checks nothing, so a failure is only reported and
+    // the test goes on.
+    if (!QDir().mkpath(folder)) {
+        qWarning("shoot: cannot create the folder for %s", qPrintable(file));
+        return;
+    }
+    const QPixmap picture = widget->grab();
+    if (picture.isNull()) {
+        qWarning("shoot: the widget has no area to draw for %s", qPrintable(file));
+        return;
+    }
+    if (!picture.save(file))
+        qWarning("shoot: cannot save %s", qPrintable(file));
 }
 
 } // namespace corvane::test
